Some checks in the flight math tests still pass when the rule they stand for is broken. Rounding of halves is tried on a positive value only, and a throttle that runs past 1 satisfies the ramp check. The sound figures at speed use 100 for both speeds, so mixing them up goes unnoticed. The aero factor is only tried as fully on or off, and the bank limiter's outer edge is only approached closely from one side. These figures tune the aircraft, so the tests should catch such mistakes. Keep every existing check and leave the flight code alone.

The weakness here is in the tests' own logic. Several inputs happen to give the same result under the right rule and under a plausible wrong one, so the check passes either way. I want inputs where the two rules differ, with expected values that follow from the comments and from what `flight_math.h` promises. I have no sign that the formulas themselves are wrong, so the work stays in the tests.

The HUD table has 2.5 with the remark that halves round away from zero. That value rules out rounding to even, which would give 2, but it does not rule out always rounding a half upwards, because both rules turn 2.5 into 3. They separate on the negative side: -2.5 becomes -3 when rounded away from zero and -2 when rounded up. The row for -80 already shows that the sign stands in front of the padded digits, so the expected texts for -2.5 are "-0003 Km/Hr" and "-00003 Ft".

For lift, the check at speed 450 passes an aero factor of 1, and the one marked as having no aero factor yet passes 0. A function that treated the factor as a switch would satisfy both. The header describes lift as a product that includes the aero factor, so a value in between is the right probe. At speed 100, with lift 0.002 and a zero-lift speed of 300, the full force is 13.333. With an aero factor of 0.5 it has to be 6.667, whereas a switch would still return 13.333.

The throttle loop runs while `throttle < 1.0f` and then only looks at the number of steps. One step adds 0.02 × 0.3 = 0.006, so 167 steps come to 1.002 if nothing cuts the value. The loop ends in the same step whether or not the upper limit exists, and the step count is therefore blind to it. Checking that `throttle` is exactly 1 after the loop closes that gap. An exact comparison is right here, because a value that has been limited to 1 carries no rounding error.

I also want a single upward step next to the existing downward one. The present check goes from 0.005 down by 0.006 and must stop at 0. The counterpart goes from 0.995 up by 0.006, which would be 1.001 and must stop at 1. This does not depend on how many steps the ramp takes, so a failure points straight at the upper limit and not at the rate of change.

The bank table approaches the outer limit closely at 49.9 but on the other side jumps from 320 to 310. A limiter whose mirrored band ended at 315 would still pass, since 320 is eased and 310 is not. The value that mirrors 49.9 is 310.1. Its excess over 35° is 14.9, 2 % of that is 0.298, and moving back towards level gives 310.398. The existing tolerance of 1e-3 is enough for single precision at that size.

Because the table mixes both sides, this gap is hard to see. I prefer to order the cases from level outwards, one side after the other, instead of appending a lone row. With that order, 20 and 60 also lack counterparts, so 340 should come back unchanged and 300 should give an empty result. All twelve present cases stay with the same expectations, and the comment gains the arithmetic for 310.1. The order has no influence on the outcome, because each case is a separate call to `limitedBank`.

The sound test has the most serious coincidence. `full` passes 100 as both forward speed and overall speed, so an engine pitch that read the overall speed would still come out at 2.2, and a wind pitch that read the forward speed would still be 0.6. Setting one speed to 0 at a time separates them. With only the forward speed at 100, the engine pitch is 2.2 and the wind stays at 0.2 and silent. With only the overall speed at 100, the engine pitch is 2.0, the maximum throttle pitch in `SoundTuning`, while the wind reaches 0.6 and 0.5.

Two more claims in that test are checked on one side only. The engine is said to reach full volume at half power, but only 20 out of 40 is tried, so a limit at quarter power would pass as well. A power of 19 must therefore stay below 1. The same comment says that the pitch still rises beyond half power, which can be compared directly at equal forward speed. For the wind, 0.5 at both 100 and 250 would also hold if the cap came at 80, so the volume at 90 must be below 0.5.

For those points just short of a limit I use `EXPECT_LT` and not an exact figure. The curve is probably linear, but the comments only say where the limit lies, and the test should not claim more than that. The existing `full`, half-power and 250 checks keep their values and tolerances. The additions need no new include, since they use the same functions and `EXPECT_LT` comes from the GoogleTest header that the file already includes.

@@ -23,6 +23,8 @@
         {62.6f * 8.0f, "0501 Km/Hr", "00501 Ft"},  // 500.8 rounds up
         {-80.0f, "-0080 Km/Hr", "-00080 Ft"},      // the sign stays in front of the digits
         {2.5f, "0003 Km/Hr", "00003 Ft"},          // halves round away from zero
+        // Always rounding a half upwards agrees on 2.5 but would give -2 here.
+        {-2.5f, "-0003 Km/Hr", "-00003 Ft"},
         {-0.3f, "0000 Km/Hr", "00000 Ft"},         // no sign on a rounded zero
         {123456.0f, "123456 Km/Hr", "123456 Ft"},  // more digits than the pattern
         {std::numeric_limits<float>::quiet_NaN(), "0000 Km/Hr", "00000 Ft"},
@@ -41,6 +43,8 @@
     // factor of −0.5 and push the aircraft down.
     EXPECT_EQ(liftForce(450.0f, 0.002f, 300.0f, 1.0f), 0.0f);
     EXPECT_EQ(liftForce(100.0f, 0.002f, 300.0f, 0.0f), 0.0f);  // no aero factor yet
+    // The aero factor scales the lift and is not a mere switch: at 0.5 half of 13.333 is left.
+    EXPECT_NEAR(liftForce(100.0f, 0.002f, 300.0f, 0.5f), 6.667f, 1e-3f);
     EXPECT_EQ(zeroLiftFactor(100.0f, 0.0f), 0.0f);             // not a division by zero
 }
 
@@ -61,11 +65,16 @@
         throttle = nextThrottle(throttle, 1.0f, 0.02f, 0.3f);
         ++steps;
     }
+    // The loop ends just the same on a throttle that ran past 1, and 167 steps of 0.006 would come
+    // to 1.002, so the value itself is checked as well as the number of steps.
+    EXPECT_EQ(throttle, 1.0f);
     // Whole steps overshoot: 167 × 0.02 = 3.34 against 3.333, so the tolerance is a little over
     // one step.
     EXPECT_NEAR(steps * 0.02f, 1.0f / 0.3f, 0.021f);
     // One step down is 0.006, more than the 0.005 left, and the result stops at zero.
     EXPECT_EQ(nextThrottle(0.005f, -1.0f, 0.02f, 0.3f), 0.0f);
+    // The same step up from 0.995 would reach 1.001, and the result stops at one.
+    EXPECT_EQ(nextThrottle(0.995f, 1.0f, 0.02f, 0.3f), 1.0f);
 
     EXPECT_NEAR(linearDrag(0.2f, 100.0f, 0.001f, false, 3.0f), 0.3f, 1e-6f);
     // The brake factor applies to base and speed part together: (0.2 + 0.1) × 3.
@@ -79,11 +88,26 @@
     };
     // An empty result means the limiter does not act at all, while 20 or 35 come back as a value
     // that has not changed. Within the band 2 % of the excess goes: 49.9 − 14.9 × 0.02 = 49.602.
+    // On the other side the same share is added: 310.1 + 14.9 × 0.02 = 310.398.
     // The limits themselves, 50 and 310, are already outside.
     const Case cases[] = {
-        {40.0f, 39.9f},   {35.0f, 35.0f}, {20.0f, 20.0f}, {49.9f, 49.602f},
-        {60.0f, {}},      {50.0f, {}},    {0.0f, {}},     {320.0f, 320.1f},
-        {325.0f, 325.0f}, {310.0f, {}},   {359.0f, {}},   {358.5f, 358.5f},
+        // One side, from level outwards.
+        {0.0f, {}},
+        {20.0f, 20.0f},
+        {35.0f, 35.0f},
+        {40.0f, 39.9f},
+        {49.9f, 49.602f},
+        {50.0f, {}},
+        {60.0f, {}},
+        // The other side, from level outwards.
+        {359.0f, {}},
+        {358.5f, 358.5f},
+        {340.0f, 340.0f},
+        {325.0f, 325.0f},
+        {320.0f, 320.1f},
+        {310.1f, 310.398f},
+        {310.0f, {}},
+        {300.0f, {}},
     };
     for (const Case& c : cases) {
         std::optional<float> eased = limitedBank(c.bank);
@@ -139,10 +163,27 @@
     EXPECT_NEAR(full.windPitch, 0.6f, 1e-5f);
     EXPECT_NEAR(full.windVolume, 0.5f, 1e-6f);
 
+    // Both speeds are 100 above, which would hide a figure that reads the wrong one. With one
+    // speed at a time, the forward speed adds 0.2 to the engine pitch and leaves the wind at rest,
+    // and the overall speed raises the wind and leaves the engine pitch at 2.
+    SoundLevels forwardOnly = soundLevels(tuning, 40.0f, 40.0f, 100.0f, 0.0f);
+    EXPECT_NEAR(forwardOnly.enginePitch, 2.2f, 1e-5f);
+    EXPECT_NEAR(forwardOnly.windPitch, 0.2f, 1e-6f);
+    EXPECT_EQ(forwardOnly.windVolume, 0.0f);
+    SoundLevels overallOnly = soundLevels(tuning, 40.0f, 40.0f, 0.0f, 100.0f);
+    EXPECT_NEAR(overallOnly.enginePitch, 2.0f, 1e-5f);
+    EXPECT_NEAR(overallOnly.windPitch, 0.6f, 1e-5f);
+    EXPECT_NEAR(overallOnly.windVolume, 0.5f, 1e-6f);
+
     // The engine is at full volume from half power on; beyond that only its pitch still rises.
-    EXPECT_EQ(soundLevels(tuning, 20.0f, 40.0f, 0.0f, 0.0f).engineVolume, 1.0f);  // half power
-    // The wind volume has the same 0.5 at 250 as at 100, so it is capped.
+    SoundLevels half = soundLevels(tuning, 20.0f, 40.0f, 0.0f, 0.0f);
+    EXPECT_EQ(half.engineVolume, 1.0f);
+    EXPECT_LT(half.enginePitch, overallOnly.enginePitch);
+    // Just below half power the volume is still short of full.
+    EXPECT_LT(soundLevels(tuning, 19.0f, 40.0f, 0.0f, 0.0f).engineVolume, 1.0f);
+    // The wind volume has the same 0.5 at 250 as at 100, so it is capped, but not yet at 90.
     EXPECT_NEAR(soundLevels(tuning, 0.0f, 40.0f, 0.0f, 250.0f).windVolume, 0.5f, 1e-6f);
+    EXPECT_LT(soundLevels(tuning, 0.0f, 40.0f, 0.0f, 90.0f).windVolume, 0.5f);
     // A maximum power of zero counts as no power, which avoids dividing by it and gives the idle
     // pitch and silence.
     SoundLevels noEngine = soundLevels(tuning, 10.0f, 0.0f, 0.0f, 0.0f);
